The client model benchmark reports one overall ratio against its baseline, and that figure is hard to act on. When it goes over the 1.05 target, nothing tells whether connecting the blocks got slower or handling the posted calls did, or whether a single disturbed iteration moved the sum. A low ratio also looks the same if the model never announced a block tip. The results should show the cost of each part, the added cost per block, the spread between iterations, and how many block tips the model announced. The existing ratio, baseline and iteration time must keep their meaning.

TimedConnect takes one clock reading before setup.Connect() and one after QCoreApplication::processEvents(), and returns the difference as a double. That interval covers two different kinds of work. The first is connecting the blocks, during which the model's subscriptions are called. The second is the event loop pass that handles what was posted to "main". Once the two are folded into one number, the caller has no way to separate them again.

The caller then folds the numbers once more. ConnectBlocksClientModel adds the time with the model to measured and the time without it to baseline, and after the loop it publishes baseline_ms and ratio from those sums. The individual pairs are gone by then. The loop runs the two sides in turns so that a busy machine slows both alike, but a disturbance that hits only one side of one pair still goes straight into the sum.

An example shows the problem. Suppose there are six pairs, the side without the model takes 2.00 s each time, and the side with it takes 2.04 s five times and 2.60 s once. The present lines compute 12.80 / 12.00, so ratio is about 1.067, which misses the 1.05 target. Nothing in the output hints that five of the six pairs sit at 1.02. With the new lines ratio is still about 1.067, but ratio_min is 1.02 and ratio_max is 1.30, so the reader sees at once that the run should be repeated.

A second example concerns the two parts. Take 2000 blocks, 2.00 s of connecting and practically no handling without the model, against 2.02 s of connecting and 0.10 s of handling with it. Today that is a ratio of 1.06 and no more. Afterwards connect_ratio is 1.01 and handle_ms is 100, which points at the handling of the posted calls and not at the notifications raised during validation. The added cost is 0.12 s over 2000 blocks, so added_us_per_block is 60.

The per-block figure matters because a ratio depends on how heavy the blocks are. If the benchmark's chain changed so that its blocks took longer to connect, the ratio would fall although the model cost exactly as much as before. An absolute cost per block does not move for that reason. It can come out slightly negative when the difference is smaller than the noise, and I leave it that way, because clamping it to zero would hide how large the noise is.

To carry the parts, I let TimedConnect return a small struct, Run, with the connecting time, the handling time and a count of announced tips. A third clock reading between Connect() and the event loop pass gives the split. Total() adds the two parts, and since they share the middle reading, the total spans the same interval as the present t1 - t0. The iteration time and ratio therefore keep their meaning.

The present function signals failure by returning -1 in place of a duration. That convention does not carry over well to a struct, where one field would have to double as a flag. I return std::optional<Run> instead, empty when the blocks did not connect, and the loop tests both results before using either. The message given to SkipWithError stays "the blocks did not connect".

The tip count answers a different doubt. If the model stopped hearing of tips, its side would do less work, and the ratio would look better for it. ClientModel emits numBlocksChanged for both block and header tips and tells them apart with a bool, so I attach a lambda that counts only the block ones. Asking the model for getNumBlocks() would prove less, because that getter asks the node when its cache is cold and would then give the right height even if no notification had arrived.

I considered making a count of zero an error and decided against it. The model documents a minimum gap of 250 ms between two signals of one kind while syncing, so it coalesces tips, and a signal may probably still be waiting on a timer when the single processEvents() call returns. Failing on that would make the benchmark depend on timing. As a counter, the value is there to be read, and it should not be expected to equal the number of blocks.

Counting has a cost of its own, because the lambda runs inside the measured interval. It is one comparison and one increment per emitted signal, far below what connecting a block takes, and a real window would have slots connected here too. Lifetime also needs care, since the lambda holds a reference to run. I declare run before model, so the model and its connection are destroyed first even if Connect() throws, and on the normal path model.reset() ends the connection before run is returned.

For the spread I keep each pair's ratio in a vector and take the lowest and highest with std::minmax_element. I thought about replacing the ratio of sums with a median, which would resist one bad pair better. That would change what ratio means, though, and with it the basis of the documented target. Publishing the extremes beside the unchanged ratio gives the reader the same protection without moving the goalposts.

The counters go into a separate function, Report, because there are now eight of them and the benchmark body should show the measuring and little else. It must not run without a completed pair: the iterators from std::minmax_element would point at the end of an empty vector, and the ratios would divide by zero. The present guard is baseline > 0. The new guard is that ratios is not empty, which likewise holds only after at least one pair has connected. If a later pair fails, the counters are still set from the pairs before it, as today.

The comment at the top of the file is the only explanation of the counters a reader gets, so it has to grow with them. It should say what each one measures, that ratio_min and ratio_max far apart mean a disturbed machine, and that the 1.05 target applies to ratio alone. I set no targets for the new counters, since nothing in the code supports a particular limit for them.

A smoke run is the natural check here, because timings cannot be pinned to values. It should finish without an error and print all eight counters. Some relations must hold whatever the machine does: ratio lies between ratio_min and ratio_max, because a ratio of sums is a weighted mean of the pairs' ratios, and handle_ms and tip_signals are not negative. It is also worth checking by hand that baseline_ms times ratio matches the reported iteration time, which confirms that ratio and the iteration time rest on the same total for the side with the model.

@@ -5,6 +5,20 @@
 //     ClientModel subscribed to the node's tips, its poll thread running and
 //     its posted calls handled at the end; against the same blocks connected
 //     with no graphical model. Counter "ratio" (target: at most 1.05).
+//     The other counters tell where that ratio comes from; they have no
+//     targets of their own:
+//       "baseline_ms": the same path with no model, per iteration;
+//       "ratio_min", "ratio_max": the lowest and the highest ratio of a
+//         single iteration; far apart, the machine was disturbed and the
+//         run is worth repeating;
+//       "connect_ratio": the ratio of connecting the blocks alone, without
+//         the handling of the posted calls;
+//       "handle_ms": handling the posted calls, per iteration;
+//       "added_us_per_block": what the model adds to one block, in
+//         microseconds (below zero when the noise is larger than the cost);
+//       "tip_signals": the block tips the model announced within the time,
+//         per iteration. It coalesces them while syncing, so they are fewer
+//         than the blocks; at 0 the model's side did less than it should.
 // Iteration times are the path with the model alone (manual time); the two
 // sides take turns so that a busy machine slows both alike.
 //
@@ -27,12 +41,15 @@
 #include <validation.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -107,22 +124,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-//! Connects the blocks, with a model subscribed when asked; the seconds it
-//! took, or a negative value when they did not connect. The blocks are
-//! taken out again afterwards, outside the time.
-double TimedConnect(Setup& setup, bool with_model)
-{
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+//! What one side took to connect the blocks (or the sum of several such
+//! runs), in seconds.
+struct Run {
+    //! Connecting the blocks, the node's notifications included.
+    double connect{0};
+    //! Handling the calls posted to "main" meanwhile.
+    double handle{0};
+    //! Block tips the model announced; 0 without a model.
+    int tip_signals{0};
+
+    double Total() const { return connect + handle; }
+
+    void Add(const Run& other)
+    {
+        connect += other.connect;
+        handle += other.handle;
+        tip_signals += other.tip_signals;
+    }
+};
+
+//! Connects the blocks, with a model subscribed when asked; what it took,
+//! or nothing when they did not connect. The blocks are taken out again
+//! afterwards, outside the time.
+std::optional<Run> TimedConnect(Setup& setup, bool with_model)
+{
+    // Outlives the model, whose signal counts into it.
+    Run run;
     std::unique_ptr<ClientModel> model;
-    if (with_model) model = std::make_unique<ClientModel>(*setup.node, nullptr);
+    if (with_model) {
+        model = std::make_unique<ClientModel>(*setup.node, nullptr);
+        QObject::connect(model.get(), &ClientModel::numBlocksChanged, model.get(),
+                         [&run](int, const QDateTime&, double, bool header) {
+                             if (!header) ++run.tip_signals;
+                         });
+    }
     const auto t0 = Clock::now();
     const bool connected = setup.Connect();
+    const auto t1 = Clock::now();
     // The tips posted to "main" are handled as its event loop would.
     QCoreApplication::processEvents();
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
+    run.connect = Seconds(t1 - t0);
+    run.handle = Seconds(t2 - t1);
     model.reset();
     setup.Disconnect();
     QCoreApplication::processEvents();
-    return connected ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    if (!connected) return std::nullopt;
+    return run;
+}
+
+//! Sets the counters from the sums of both sides and the ratio of each
+//! iteration. REQUIRES: at least one ratio.
+void Report(benchmark::State& state, const Run& with_model, const Run& without_model,
+            const std::vector<double>& ratios)
+{
+    const double iterations = state.iterations();
+    const double added = with_model.Total() - without_model.Total();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["baseline_ms"] = 1000 * without_model.Total() / iterations;
+    state.counters["ratio"] = with_model.Total() / without_model.Total();
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["connect_ratio"] = with_model.connect / without_model.connect;
+    state.counters["handle_ms"] = 1000 * with_model.handle / iterations;
+    state.counters["added_us_per_block"] = 1e6 * added / (iterations * BLOCKS);
+    state.counters["tip_signals"] = with_model.tip_signals / iterations;
 }
 
 void ConnectBlocksClientModel(benchmark::State& state)
@@ -131,25 +203,25 @@
     // of iterations, so its function runs once.
     const std::unique_ptr<Setup> setup = bench_chain::MakeSetup<Setup>(state);
     if (!setup) return;
-    double measured = 0, baseline = 0;
+    Run with_model, without_model;
+    std::vector<double> ratios;
     bool model_first = false;
     for (auto _ : state) {
-        const double first = TimedConnect(*setup, model_first);
-        const double second = TimedConnect(*setup, !model_first);
-        if (first < 0 || second < 0) {
+        const std::optional<Run> first = TimedConnect(*setup, model_first);
+        const std::optional<Run> second = TimedConnect(*setup, !model_first);
+        if (!first || !second) {
             state.SkipWithError("the blocks did not connect");
             break;
         }
-        const double with_model = model_first ? first : second;
-        baseline += model_first ? second : first;
+        const Run& measured = model_first ? *first : *second;
+        const Run& baseline = model_first ? *second : *first;
         model_first = !model_first;
-        state.SetIterationTime(with_model);
-        measured += with_model;
-    }
-    if (baseline > 0) {
-        state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
-        state.counters["ratio"] = measured / baseline;
-    }
+        state.SetIterationTime(measured.Total());
+        with_model.Add(measured);
+        without_model.Add(baseline);
+        ratios.push_back(measured.Total() / baseline.Total());
+    }
+    if (!ratios.empty()) Report(state, with_model, without_model, ratios);
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 
